Every key of a connection set file is spelled out twice, once where the set is read and once where it is written, and the two lists do not even follow the same order. If a new field is added on one side only, or a key is misspelled on one side, the setting silently falls back to its default after a save, because a missing key gives no message. Describe each field of the set in a single place that both reading and writing follow. Existing set files, defaults, length limits, password handling and the order of newly written keys must stay exactly as they are.

ReadConnectionSet and WriteConnectionSet are mirror images of each other, but nothing in the code ties them together. Reading assigns 24 values one after another, each with its section, its key, a default and often a limit. Writing repeats the same 24 section and key pairs as string literals. The compiler checks the member names in both functions, but it cannot check that the literals agree.

The consequence of a mismatch is quiet. If the writer stored a value under one key and the reader asked for another, ReadInteger or ReadString would return the default passed to it, and no error would appear. A set with SMTPPort 587 would come back with 25, and the user would only see that sending mail no longer works. The present literals do agree, so this is a maintenance hazard and not a wrong result today.

The two lists are also hard to compare by eye, because their order differs. The reader takes IniDescript directly after Timeout, while the writer stores RASService and MailMaxSize between them. Somebody who adds a field has to find the right position twice, and a reviewer has to match the lists pair by pair. The set already holds security choices, trusted certificates and an SMTP login beside the older fields, so further growth is likely.

I therefore want one list of fields and two small types that say what happens to a field. VisitFields names the section, the key, the record member and, where they apply, the limit and the default. FieldReader turns an entry into a read, and FieldWriter turns the same entry into a write. A key can then no longer differ between the two directions, since it is written down once.

A table of structs would be the obvious alternative. It would need pointers to members of three types, a tag or a variant to tell them apart, and special entries for the passwords and the security choices. MailMaxSize does not fit at all, because it is an int beside the record and not a member of TClientRec. A function template handles it as one more line, and a wrong member type is still a compile error.

I also considered one class with a flag for the direction. It would have to take a mutable record even for saving, although WriteConnectionSet receives a const TClientRec&. With the record type as a template parameter, the writing call deduces a const record, and the compiler rejects any attempt to change it there. That is worth the two separate types, whose methods are mostly a single call.

The order of the list matters, so I take it from the writer. According to the contract of IniFile, a new key goes after the last key of its section and a new section goes to the end of the file. Following the present writing order exactly means that a freshly created set file has the same layout as before. For reading, the order has no influence, because each value comes from its own key and goes to its own destination.

MailMaxSize needs care, because its default is the value the caller passes in. The entry gives mailMaxSize both as the destination and as the default. FieldReader::Integer takes the destination by reference and the default by value, so the default is a copy made before the assignment. If the caller comes in with 30000 and the file has no MailMaxSize key, the present line leaves 30000, and the new entry does the same. When writing, the default is an unnamed parameter and is ignored.

The two passwords are treated differently today, and that difference has to survive. The POP password is cut to 25 bytes after UnscramblePassword, without regard to characters, while the SMTP password is taken whole. The Password method keeps the plain substr, and its limit is 25 for the first and std::string::npos for the second. With npos, substr(0, limit) returns the complete text. On the writing side both still go through ScramblePassword without any cut but its own at 255 bytes.

The security choices keep their own rule as well. FieldReader::Choice calls the existing Security helper, so a stored POPSecurity of 7 still gives ssNone, as it does under the present lines. FieldWriter::Choice stores the number as the record holds it, which is also what happens now. I do not want to use this occasion to filter values on saving, because that would be a change in behaviour.

The same applies to the limits on text. Take a POP server name of 45 ASCII characters in the record. The present writer stores all 45, and the present reader returns the first 40. Under the new lines FieldWriter::Text ignores the limit and stores 45, and FieldReader::Text passes 40 to Cut and returns the same 40 characters. The comment in WriteConnectionSet that longer text is cut only when the file is read back therefore remains true.

The remaining defaults move into the list unchanged: 60 for Timeout, "Empty" for IniDescript, 110 for the POP port and 25 for the SMTP port. The other integers of the record that are not security choices default to 0. The other texts default to an empty string, which is the default argument of Text. All three flags are false when their key is missing, so Flag takes no default, and the reader supplies false itself.

Nothing changes for callers. Both functions keep their signatures, ReadConnectionSet still resets the record before anything is read, and WriteConnectionSet still calls Save once after all values are set. The set editor and the command-line tools pass a path, a record and the mail size, as they do today. The new types and the template live in the unnamed namespace, so no other file can come to depend on them.

A test should give every field a value different from its default, write the set to a new path, read it back and compare all members and the mail size. A second check should read a missing file and pin the defaults, including a mail size that stays what the caller passed. A third should compare the sequence of keys in a newly created file, because the layout depends on the order of the list. Over-long values deserve a case too: stored whole, and cut on reading.

@@ -1,5 +1,7 @@
 // Field limits count bytes; a cut never ends inside a UTF-8 sequence, so a cut name still
 // displays.
+// The keys of a set file are listed once, in VisitFields; reading and writing a set both follow
+// that list.
 #include "platform/ConnectionSets.h"
 
 #include <filesystem>
@@ -31,6 +33,40 @@
     return text.substr(0, end);
 }
 
+// Every field of a set file, in the order in which new keys enter the file. The visitor is a
+// FieldReader or a FieldWriter; the limits and defaults matter only when reading.
+template <typename Visitor, typename Client>
+void VisitFields(const Visitor& visitor, Client& client, int& mailMaxSize)
+{
+    visitor.Integer("ProgSet", "Timeout", client.Timeout, 60);
+    visitor.Integer("RASSet", "RASService", client.RASService, 0);
+    // The incoming mailMaxSize serves as the default, so a file without the key keeps the caller's
+    // value.
+    visitor.Integer("RASSet", "MailMaxSize", mailMaxSize, mailMaxSize);
+    visitor.Text("ProgSet", "IniDescript", client.IniDescript, 60, "Empty");
+    visitor.Flag("RASSet", "LANClient", client.LANClient);
+    visitor.Text("POPClient", "Server", client.POPServer, 40);
+    visitor.Text("POPClient", "UserName", client.UserName, 40);
+    visitor.Password("POPClient", "Password", client.Password, 25);
+    visitor.Integer("POPClient", "DefPort", client.POPPort, 110);
+    visitor.Text("POPClient", "MailAddress", client.MailAddress, 40);
+    visitor.Text("POPClient", "MailName", client.MailName, 40);
+    visitor.Integer("POPClient", "CharSet", client.CharSet, 0);
+    visitor.Integer("POPClient", "Encoding", client.Encoding, 0);
+    visitor.Text("SMTPClient", "Server", client.SMTPServer, 40);
+    visitor.Integer("SMTPClient", "DefPort", client.SMTPPort, 25);
+    visitor.Flag("SMTPClient", "SMTPIdent", client.SMTPIdent);
+    visitor.Text("SMTPClient", "ReturAddress", client.ReturAddress, 40);
+    visitor.Text("SMTPClient", "SMTPUser", client.SMTPUser, 255);
+    // Unlike the POP password, this one is taken whole, with no cut.
+    visitor.Password("SMTPClient", "SMTPPassword", client.SMTPPassword, std::string::npos);
+    visitor.Flag("SMTPClient", "AuthWithoutTLS", client.SMTPAuthWithoutTLS);
+    visitor.Choice("POPSecurity", client.POPSecurity);
+    visitor.Text("Security", "POPTrustedCert", client.POPTrustedCert, 255);
+    visitor.Choice("SMTPSecurity", client.SMTPSecurity);
+    visitor.Text("Security", "SMTPTrustedCert", client.SMTPTrustedCert, 255);
+}
+
 // An unknown choice reads like a missing one.
 int Security(const IniFile& ini, const std::string& key)
 {
@@ -39,6 +75,40 @@
     const int value = ini.ReadInteger("Security", key, ssNone);
     return value == ssStartTls || value == ssSslTls ? value : ssNone;
 }
+
+using Str = const std::string&;
+
+// Fills each visited field from the file.
+struct FieldReader {
+    const IniFile& ini;
+
+    void Integer(Str section, Str key, int& value, int def) const { value = ini.ReadInteger(section, key, def); }
+    void Flag(Str section, Str key, bool& value) const { value = ini.ReadBool(section, key, false); }
+    void Text(Str section, Str key, std::string& value, size_t limit, Str def = "") const
+    {
+        value = Cut(ini.ReadString(section, key, def), limit);
+    }
+    // A password is bytes, not display text: it is cut without regard to characters.
+    void Password(Str section, Str key, std::string& value, size_t limit) const
+    {
+        value = UnscramblePassword(ini.ReadString(section, key, "")).substr(0, limit);
+    }
+    void Choice(Str key, int& value) const { value = Security(ini, key); }
+};
+
+// Stores each visited field in the file's text; limits and defaults are ignored.
+struct FieldWriter {
+    IniFile& ini;
+
+    void Integer(Str section, Str key, int value, int) const { ini.WriteInteger(section, key, value); }
+    void Flag(Str section, Str key, bool value) const { ini.WriteBool(section, key, value); }
+    void Text(Str section, Str key, Str value, size_t, Str = "") const { ini.WriteString(section, key, value); }
+    void Password(Str section, Str key, Str value, size_t) const
+    {
+        ini.WriteString(section, key, ScramblePassword(value));
+    }
+    void Choice(Str key, int value) const { ini.WriteInteger("Security", key, value); }
+};
 }  // namespace
 
 std::string ConnectionSetPath(const std::string& name)
@@ -70,34 +140,7 @@
     // The record is reset first, so nothing of the previously active set remains in it.
     client = TClientRec{};
     IniFile ini(path);
-    client.Timeout = ini.ReadInteger("ProgSet", "Timeout", 60);
-    client.IniDescript = Cut(ini.ReadString("ProgSet", "IniDescript", "Empty"), 60);
-    client.RASService = ini.ReadInteger("RASSet", "RASService", 0);
-    // The incoming mailMaxSize serves as the default, so a file without the key keeps the caller's
-    // value.
-    mailMaxSize = ini.ReadInteger("RASSet", "MailMaxSize", mailMaxSize);
-    client.LANClient = ini.ReadBool("RASSet", "LANClient", false);
-    client.POPServer = Cut(ini.ReadString("POPClient", "Server", ""), 40);
-    client.UserName = Cut(ini.ReadString("POPClient", "UserName", ""), 40);
-    // The password is bytes, not display text: it is cut without regard to characters.
-    client.Password = UnscramblePassword(ini.ReadString("POPClient", "Password", "")).substr(0, 25);
-    client.POPPort = ini.ReadInteger("POPClient", "DefPort", 110);
-    client.MailAddress = Cut(ini.ReadString("POPClient", "MailAddress", ""), 40);
-    client.MailName = Cut(ini.ReadString("POPClient", "MailName", ""), 40);
-    client.CharSet = ini.ReadInteger("POPClient", "CharSet", 0);
-    client.Encoding = ini.ReadInteger("POPClient", "Encoding", 0);
-    client.SMTPServer = Cut(ini.ReadString("SMTPClient", "Server", ""), 40);
-    client.SMTPPort = ini.ReadInteger("SMTPClient", "DefPort", 25);
-    client.SMTPIdent = ini.ReadBool("SMTPClient", "SMTPIdent", false);
-    client.ReturAddress = Cut(ini.ReadString("SMTPClient", "ReturAddress", ""), 40);
-    client.SMTPUser = Cut(ini.ReadString("SMTPClient", "SMTPUser", ""), 255);
-    // Unlike the POP password, this one is taken whole, with no cut.
-    client.SMTPPassword = UnscramblePassword(ini.ReadString("SMTPClient", "SMTPPassword", ""));
-    client.SMTPAuthWithoutTLS = ini.ReadBool("SMTPClient", "AuthWithoutTLS", false);
-    client.POPSecurity = Security(ini, "POPSecurity");
-    client.POPTrustedCert = Cut(ini.ReadString("Security", "POPTrustedCert", ""), 255);
-    client.SMTPSecurity = Security(ini, "SMTPSecurity");
-    client.SMTPTrustedCert = Cut(ini.ReadString("Security", "SMTPTrustedCert", ""), 255);
+    VisitFields(FieldReader{ini}, client, mailMaxSize);
 }
 
 void WriteConnectionSet(const std::string& path, const TClientRec& client, int mailMaxSize)
@@ -105,30 +148,7 @@
     // Values are written as the record holds them, without the cuts that ReadConnectionSet
     // applies. A longer text is cut only when the file is read back.
     IniFile ini(path);
-    ini.WriteInteger("ProgSet", "Timeout", client.Timeout);
-    ini.WriteInteger("RASSet", "RASService", client.RASService);
-    ini.WriteInteger("RASSet", "MailMaxSize", mailMaxSize);
-    ini.WriteString("ProgSet", "IniDescript", client.IniDescript);
-    ini.WriteBool("RASSet", "LANClient", client.LANClient);
-    ini.WriteString("POPClient", "Server", client.POPServer);
-    ini.WriteString("POPClient", "UserName", client.UserName);
-    ini.WriteString("POPClient", "Password", ScramblePassword(client.Password));
-    ini.WriteInteger("POPClient", "DefPort", client.POPPort);
-    ini.WriteString("POPClient", "MailAddress", client.MailAddress);
-    ini.WriteString("POPClient", "MailName", client.MailName);
-    ini.WriteInteger("POPClient", "CharSet", client.CharSet);
-    ini.WriteInteger("POPClient", "Encoding", client.Encoding);
-    ini.WriteString("SMTPClient", "Server", client.SMTPServer);
-    ini.WriteInteger("SMTPClient", "DefPort", client.SMTPPort);
-    ini.WriteBool("SMTPClient", "SMTPIdent", client.SMTPIdent);
-    ini.WriteString("SMTPClient", "ReturAddress", client.ReturAddress);
-    ini.WriteString("SMTPClient", "SMTPUser", client.SMTPUser);
-    ini.WriteString("SMTPClient", "SMTPPassword", ScramblePassword(client.SMTPPassword));
-    ini.WriteBool("SMTPClient", "AuthWithoutTLS", client.SMTPAuthWithoutTLS);
-    ini.WriteInteger("Security", "POPSecurity", client.POPSecurity);
-    ini.WriteString("Security", "POPTrustedCert", client.POPTrustedCert);
-    ini.WriteInteger("Security", "SMTPSecurity", client.SMTPSecurity);
-    ini.WriteString("Security", "SMTPTrustedCert", client.SMTPTrustedCert);
+    VisitFields(FieldWriter{ini}, client, mailMaxSize);
     ini.Save();
 }
 
